The data rows of the `looks` test say which tray look to apply through a coded integer: -1, -2 and -3 stand for three looks, and any other value is a new-mail count. A reader has to decode every row, and a mistyped code silently tests a different look. Each row should say directly which look it applies, with the same rows, expected pictures, intervals and checks as now.

The `look` column is an `int` that carries two different things. The values -1, -2 and -3 select the checking, no-mail and failed looks, while any other value is the count handed to `newMailLook`. The meaning is written down once in a comment on the `addColumn` line and again in the `switch` inside `looks()`, so the two have to be kept in step by hand. The `default` branch also makes the coding fragile. A row written with -4 would not be rejected; it would call `newMailLook(r.tray, -4)`, and `countPicture` gives "PICON" for that, so the row would exercise the wrong look without saying so.

I want the row to hold the action itself. The look functions all take a `TrayControl&`, and `newMailLook` takes a count besides, so a `std::function<void(TrayControl&)>` fits all four once the count is bound. I call that type `Look`. The three looks without a count go in as `Look(checkingLook)`, `Look(noMailLook)` and `Look(failedLook)`, and a small local lambda, `newMail`, binds the count for the other rows. The test body then only calls `look(r.tray)`, and the `switch` has no work left. An enum would give the codes names, but it would keep the `switch` and need a second column for the count. A plain function pointer could not carry the count either, because a lambda that captures does not convert to one.

Two details of Qt Test matter here. `addColumn` and `QFETCH` need the column type to be a known metatype, so `Look` gets its own `Q_DECLARE_METATYPE` beside the one for `TrayState`. The stream operator on a row deduces the type from its argument, and that type must match the column, so the plain functions are wrapped explicitly in `Look(...)` instead of being streamed by bare name. `<functional>` is included directly, since the file now names `std::function` itself.

The row "new mail 9" shows that the result holds. Today its value 9 reaches the `default` branch, which calls `newMailLook(r.tray, 9)`, and the row expects "DICON" and "OICON" in turn at 500 ms. With `newMail(9)` the stored function makes the same call with the same count, so the expectation stands. For "checking", -1 selects `checkingLook(r.tray)` today, and `Look(checkingLook)` calls that same function. A misspelled look name, on the other hand, becomes a compile error instead of a new-mail look.

No new test is needed, because this is the test and its coverage must not shrink. All seven rows keep their names and their `shown`, `interval` and `timer` values, and the comment about one-picture looks stays with the two rows it explains. The comparisons after the look is applied remain as they are, including the one that expects `TrayState::Animated`.

@@ -5,7 +5,13 @@
 
 #include <QtTest>
 
+#include <functional>
+
+// One of the tray looks, ready to be applied, as a data row carries it.
+using Look = std::function<void(TrayControl&)>;
+
 Q_DECLARE_METATYPE(TrayState)
+Q_DECLARE_METATYPE(Look)
 
 class TestTrayLogic : public QObject {
     Q_OBJECT
@@ -43,38 +49,27 @@
 
 private Q_SLOTS:
     void looks_data() {
-        QTest::addColumn<int>("look"); // -1 checking, -2 no mail, -3 failed, else new mail N
+        QTest::addColumn<Look>("look");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("interval");
         QTest::addColumn<bool>("timer");
-        QTest::newRow("checking") << -1 << QStringList{"EICON", "FICON", "EICON", "FICON"} << 300 << true;
-        QTest::newRow("new mail 1") << 1 << QStringList{"DICON", "GICON", "DICON", "GICON"} << 500 << true;
-        QTest::newRow("new mail 9") << 9 << QStringList{"DICON", "OICON", "DICON", "OICON"} << 500 << true;
-        QTest::newRow("new mail 10") << 10 << QStringList{"DICON", "PICON", "DICON", "PICON"} << 500 << true;
-        QTest::newRow("new mail 57") << 57 << QStringList{"DICON", "PICON", "DICON", "PICON"} << 500 << true;
+        const auto newMail = [](int n) -> Look { return [n](TrayControl& tray) { newMailLook(tray, n); }; };
+        QTest::newRow("checking") << Look(checkingLook) << QStringList{"EICON", "FICON", "EICON", "FICON"} << 300 << true;
+        QTest::newRow("new mail 1") << newMail(1) << QStringList{"DICON", "GICON", "DICON", "GICON"} << 500 << true;
+        QTest::newRow("new mail 9") << newMail(9) << QStringList{"DICON", "OICON", "DICON", "OICON"} << 500 << true;
+        QTest::newRow("new mail 10") << newMail(10) << QStringList{"DICON", "PICON", "DICON", "PICON"} << 500 << true;
+        QTest::newRow("new mail 57") << newMail(57) << QStringList{"DICON", "PICON", "DICON", "PICON"} << 500 << true;
         // A one-picture look stands still: no timer keeps the process busy.
-        QTest::newRow("no mail") << -2 << QStringList(4, "RICON") << 1000 << false;
-        QTest::newRow("failed") << -3 << QStringList(4, "SICON") << 1000 << false;
+        QTest::newRow("no mail") << Look(noMailLook) << QStringList(4, "RICON") << 1000 << false;
+        QTest::newRow("failed") << Look(failedLook) << QStringList(4, "SICON") << 1000 << false;
     }
     void looks() {
-        QFETCH(int, look);
+        QFETCH(Look, look);
         QFETCH(QStringList, shown);
         QFETCH(int, interval);
         QFETCH(bool, timer);
         Rig r;
-        switch (look) {
-        case -1:
-            checkingLook(r.tray);
-            break;
-        case -2:
-            noMailLook(r.tray);
-            break;
-        case -3:
-            failedLook(r.tray);
-            break;
-        default:
-            newMailLook(r.tray, look);
-        }
+        look(r.tray);
         QCOMPARE(r.tray.state(), TrayState::Animated);
         QCOMPARE(r.tray.picture(), shown.first()); // the first entry at once
         QCOMPARE(r.animation.running, timer);
